The debug log says too little about the window's searches. When a case-number or case-list job times out, ends abnormally or leaves an unreadable output file, the log has no line about that end, and a successful one leaves no trace either. The condition search logs an exit code but drops the job's own reason, and its starting time limit is not recorded. Log the start and limit of these three searches, how each case-number and case-list job ended, how many items it gave, and the reason behind a condition search's abnormal end. Signals, user texts and existing log lines stay as they are.

The ended handlers of `CaseNoClient` and `CaseListClient` log one kind of end, `JobEndKind::FailedToStart`. Any other end goes straight into `outcome_of` and from there to a signal. `items_of` logs a reply that reports its own failure, but a job that ran out of time, exited abnormally or left an unreadable `out.json` has no reply to decode. Someone who reads the log after such an end finds nothing about it.

The user's text does not fill that gap. The `CASE_NO_SEARCH` texts are fixed sentences that quote neither the exit code nor the job's reason. `JobEnd` carries `exit_code`, `reason`, `elapsed_s` and `time_limit_s`, so the facts are already at hand in the handler and only need writing down.

The condition search is better off but has its own hole. `on_ended` logs the reason only when the job failed to start with an exit code below 0. Its other branch writes the code and the elapsed seconds and ignores `end.reason`. The text for an abnormal end quotes the code alone, and the text for an unreadable file quotes nothing, so the reason is lost there too.

Suppose a case-number job with the usual limit of 45 seconds is killed after 45.2 seconds and its exit code is still -1. Under the present code its handler logs nothing, and the user sees the time-out sentence. With the new code the log gets "case-number worker timed out, code=-1, elapsed=45.2s, limit=45.0s". The elapsed time next to the limit makes it clear that the limit ended the job and not a crash.

Take next a condition search whose worker exits with code 0 after 3.0 seconds but leaves a file that cannot be read. Today the log says "worker process exited, code=0, elapsed=3.0s", which looks like a normal end. The new code keeps that line and follows it with "search worker left unreadable output: " and the job's reason. A finished job should have an empty reason, so a normal search gets no extra line.

I put the end line for the two case searches into one helper, `log_case_end`, because the end lines of the two handlers differ only in the name they log under. It keeps the wording "cannot start case-number worker: …" and "cannot start case-list worker: …" for a failed start, so a reader or a test that searches for those phrases still finds them. The kind's words come from `end_name`, a switch over all the enumerators, which lets the compiler point out a kind that is introduced later and not named.

I do not route the condition search through the same helper. Its line "worker process exited, code=…, elapsed=…" is already established, and its rule for a failed start that has an exit code is different: it logs that case as an exit. Folding it in would change existing text for no diagnostic gain. One more line for the reason is enough, and it reuses `end_name`, so the kind reads the same in all three searches.

Starts deserve a line as well. Without one, a case search that hangs, or a window that dies while the search runs, leaves no sign that a worker was ever launched. `SearchClient::start` already logs the input file, the output file and the executable, so I move that line into `log_started` with the search's name as a parameter. For the name "search" it produces the same text as before. The two case clients call it only when `client_.start` returns true, because a false return means that `ended` has already been emitted with `FailedToStart`, and there is no running job to describe.

`log_started` also writes the limit, taken from the job's own kind. This matters most for the condition search, whose first limit is computed from the request or fixed by a tool and may grow later. If growth is logged but the starting figure is not, the series has no beginning. For the case list the limit is 45 seconds plus 15 for each case, so a request of four cases gives 105.0 and the line also tells roughly how large the request was.

I leave the case numbers and courts out of the log. The condition search records where its input file is and not what was asked, and I follow that. The count in `items_of` is the one piece of result data I include: "case-number worker succeeded, 0 results" separates an empty answer from a failure, which the word "finished" alone cannot do, since a reply that reports failure also comes from a finished job. The count has to be read before the results are moved out, so it is logged ahead of the return.

The order within a handler stays: `running_changed(false)` first, then the end line, then the decoder's line, then the result signal. Formatting needs some care, because a reason is free text and could contain a percent sign followed by a digit. In `log_case_end` I append the reason after the numbers are filled in, and in `on_ended` I pass it in the same `arg` call as the kind, so neither can be mistaken for a placeholder. The blocking searches of the morning run get no new lines, since these messages carry the window's tag and that run probably reports through its own log.

A test should run a case-number job into a shortened limit and expect one end line with "timed out" and that limit, next to the unchanged `timed_out` signal. A second should let a condition worker leave broken output and expect both the exit line and the reason line. A third should check that a job that cannot start logs its "cannot start" line and no "worker started" line. The signals themselves need no new expectations, because no condition that decides them changes.

@@ -60,13 +60,65 @@
                               jobs::failure_or_unknown(reply.error));
 }
 
+// How a job ended, in the log's words after "... worker".
+QString end_name(JobEndKind kind) {
+    switch (kind) {
+        case JobEndKind::Finished:
+            return QStringLiteral("finished");
+        case JobEndKind::FailedToStart:
+            return QStringLiteral("failed to start");
+        case JobEndKind::Failed:
+            return QStringLiteral("failed");
+        case JobEndKind::OutputUnreadable:
+            return QStringLiteral("left unreadable output");
+        case JobEndKind::TimedOut:
+            return QStringLiteral("timed out");
+        case JobEndKind::Cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("ended");
+}
+
+// A job that has just started: its files, and the limit that its end is to be compared with.
+void log_started(const QString& request_name, const jobs::WorkerJob& job) {
+    const QDir dir(job.directory());
+    log(QStringLiteral("%1 worker started: in=%2 out=%3 exe=%4")
+            .arg(request_name, dir.filePath(QStringLiteral("in.json")),
+                 dir.filePath(QStringLiteral("out.json")), jobs::worker_executable()));
+    log(QStringLiteral("%1 time limit: %2s")
+            .arg(request_name)
+            .arg(job.kind().time_limit_s, 0, 'f', 1));
+}
+
+// The end of a case-number or case-list job. The user's texts for these jobs quote neither the
+// exit code nor the job's reason, so the log is the place that keeps them.
+void log_case_end(const QString& request_name, const JobEnd& end) {
+    if (end.kind == JobEndKind::FailedToStart) {
+        log(QStringLiteral("cannot start %1 worker: %2").arg(request_name, end.reason));
+        return;
+    }
+    QString line = QStringLiteral("%1 worker %2, code=%3, elapsed=%4s, limit=%5s")
+                       .arg(request_name, end_name(end.kind))
+                       .arg(end.exit_code)
+                       .arg(end.elapsed_s, 0, 'f', 1)
+                       .arg(end.time_limit_s, 0, 'f', 1);
+    // Appended last, so that a "%1" within the reason is not taken for a placeholder.
+    if (!end.reason.isEmpty()) line += QStringLiteral(": ") + end.reason;
+    log(line);
+}
+
 // The items of a case-number search's or a case list's reply, or its failure as the user
-// reads it (logged under the request's name).
+// reads it (either is logged under the request's name).
 jobs::Decoded<AuctionItems> items_of(const Json& output, const QString& request_name) {
     // The log gets the failure's kind and the worker's raw error, while the caller gets the text
     // made for the user.
     worker::Reply reply = worker::reply_from_json(output);
-    if (reply.ok) return std::move(reply.results);
+    if (reply.ok) {
+        log(QStringLiteral("%1 worker succeeded, %2 results")
+                .arg(request_name)
+                .arg(reply.results.size()));
+        return std::move(reply.results);
+    }
     log(QStringLiteral("%1 worker reported failure (%2): %3")
             .arg(request_name, platform::failure_kind_name(reply.failure_kind), reply.error));
     return failure_text_of(reply);
@@ -142,10 +194,7 @@
     set_running(true);
     // Without a started job there is no directory to log, so nothing below may run.
     if (!client_.start(worker::to_json(worker::Request(request)))) return;
-    const QDir dir(client_.job()->directory());
-    log(QStringLiteral("search worker started: in=%1 out=%2 exe=%3")
-            .arg(dir.filePath(QStringLiteral("in.json")), dir.filePath(QStringLiteral("out.json")),
-                 jobs::worker_executable()));
+    log_started(QStringLiteral("search"), *client_.job());
 }
 
 // Discards what the worker had written and emits neither stopped nor kept; at most running_changed
@@ -187,12 +236,16 @@
     set_running(false);
     // A failed start with an exit code of 0 or more is logged as an exit, so that the code is not
     // lost.
-    if (end.kind == JobEndKind::FailedToStart && end.exit_code < 0)
+    if (end.kind == JobEndKind::FailedToStart && end.exit_code < 0) {
         log(QStringLiteral("cannot start search worker: %1").arg(end.reason));
-    else
+    } else {
         log(QStringLiteral("worker process exited, code=%1, elapsed=%2s")
                 .arg(end.exit_code)
                 .arg(end.elapsed_s, 0, 'f', 1));
+        // The user's text quotes the exit code at most, so the job's own reason is kept here.
+        if (!end.reason.isEmpty())
+            log(QStringLiteral("search worker %1: %2").arg(end_name(end.kind), end.reason));
+    }
     if (end.kind == JobEndKind::TimedOut) {
         log(QStringLiteral("search timed out, killing proc"));
         // What the worker had written by then, if anything: its results so far.
@@ -258,8 +311,7 @@
         // Comes before the result, so receivers of the signals below already know that the search
         // is over.
         emit running_changed(false);
-        if (end.kind == JobEndKind::FailedToStart)
-            log(QStringLiteral("cannot start case-number worker: %1").arg(end.reason));
+        log_case_end(QStringLiteral("case-number"), end);
         const auto outcome =
             jobs::outcome_of<AuctionItems>(end, jobs::texts::CASE_NO_SEARCH, case_no_items);
         // A time-out carries a failure too, whose text is used here, so it has to be tested before
@@ -279,7 +331,9 @@
     if (client_.running()) return false;
     // Emitted before the start so that the false from the ended handler cannot come ahead of it.
     emit running_changed(true);
-    client_.start(worker::to_json(worker::Request(request)));
+    // A job that could not start has been logged by the ended handler.
+    if (client_.start(worker::to_json(worker::Request(request))))
+        log_started(QStringLiteral("case-number"), *client_.job());
     return true;
 }
 
@@ -295,8 +349,7 @@
     // failed.
     connect(&client_, &jobs::WorkerClient::ended, this, [this](const JobEnd& end) {
         emit running_changed(false);
-        if (end.kind == JobEndKind::FailedToStart)
-            log(QStringLiteral("cannot start case-list worker: %1").arg(end.reason));
+        log_case_end(QStringLiteral("case-list"), end);
         const auto outcome =
             jobs::outcome_of<AuctionItems>(end, jobs::texts::CASE_NO_SEARCH, case_list_items);
         if (outcome.reply)
@@ -312,7 +365,8 @@
     client_.kind().time_limit_s =
         jobs::limits::case_list_time_limit_s(static_cast<int>(request.cases.size()));
     emit running_changed(true);
-    client_.start(worker::to_json(worker::Request(request)));
+    if (client_.start(worker::to_json(worker::Request(request))))
+        log_started(QStringLiteral("case-list"), *client_.job());
     return true;
 }
 
